The delay tests are meant to hold for every phase of the sub-pixel delay, but the noise variance test and the vector-versus-portable kernel test check only some phases. An error confined to an unchecked phase would go unnoticed. Both tests should check every phase, and the kernel comparison should do so for moves in x alone, in y alone and in both.

The variance test walks p from 0 to below vz::align::kPhases in steps of 3. With the 32 phases that warp.h defines, it visits 0, 3, 6 and so on up to 30, which is 11 phases. The other 21 are never measured. The kernel comparison has the same fault in another form. Its comment promises the same bytes on every phase, yet it runs three fixed fields. Two of them have no slopes, so each moves the whole frame by one displacement. Only the field starting at -300, 41 changes phase across the frame, and it does not change enough to reach all of them.

Two values show the gap. In the variance loop, p = 1 stands for a displacement of 136 in 1/256 pixel, that is 17/32 pixel. The present loop goes from 0 straight to 3 and never measures it. In the kernel test, the sloped field has slopes of 3000 and 900 in 1/2^20, so on the 203 x 117 frame its x displacement stays within about 87 of -300. A displacement of 320, which is 1.25 pixels and phase 24, has the same fraction as -192. That lies outside this range, and the constant x displacements 77 and 0 do not have that fraction either. With the phase loop, p = 24 compares the kernels at exactly dx = 320.

For the variance test, stepping by one is enough. The tolerances can stay at 0.02 and 0.3: TapsAddUpToOneWithEnergyOne already requires taps that add up to one with energy one at every phase, so the skipped phases should behave like their neighbours. One phase is special. At p = 16 the displacement is 256, a whole pixel, which warp.h says is a plain copy. Its variance and mean should then match the frame's almost exactly, so I keep it in the loop and say so in a comment.

For the kernels I keep the three existing fields, because they cover mixed signs and slopes, and add a loop over the phases. Adding more hand-picked sloped fields would leave the coverage as hard to verify as it is now, while a loop over p makes it obvious. Each phase runs in x alone, in y alone and in both axes, because a kernel for one direction could be wrong while the other is right. In y the phases run in reverse order, so the two axes never share a phase and are never both at a whole pixel. The displacements lie between half a pixel and just under one and a half. They should therefore also let the cut tiles at the right and bottom edges draw on pixels inside the frame, instead of just being black.

The check itself does not change: equal bytes from Kernel::best and Kernel::portable, which is what warp.h promises. Since several calls now need it, I put the two warps and the comparison into a local lambda that still reports the field's tx and ty, so a failure identifies its displacement. The extra cost is 96 pairs of warps of a small frame, which should be negligible.

@@ -335,7 +335,8 @@
     };
     double mean0, var0;
     moments(frame, &mean0, &var0);
-    for (int p = 0; p < vz::align::kPhases; p += 3) {
+    // Every phase, also the one that makes a whole pixel (p = 16, a copy).
+    for (int p = 0; p < vz::align::kPhases; ++p) {
         const int32_t d = (p << (kFieldBits - 5)) + (1 << kFieldBits) / 2; // 1/2 + p/32 pixel
         vz::align::warp_plane(plane, ref.data(), w, {d, d, 0, 0, 0, 0});
         double mean, var;
@@ -346,7 +347,7 @@
 }
 
 // The vector kernels and the portable one give the same bytes, on every
-// phase and with tiles cut by the frame's edge.
+// phase in x, in y and in both, and with tiles cut by the frame's edge.
 TEST(Delay, VectorKernelsMatchThePortableOne) {
     constexpr int32_t w = 203, h = 117;
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
@@ -354,12 +355,26 @@
         frame[i] = static_cast<uint8_t>(vz::synth::hash32(static_cast<uint32_t>(i)));
     const vz::align::Plane plane{frame.data(), w, w, h};
     std::vector<uint8_t> fast(frame.size()), portable(frame.size());
-    const vz::align::Affine fields[] = {
-        {77, -130, 0, 0, 0, 0}, {-300, 41, 3000, -900, 900, 3000}, {0, 128, 0, 0, 0, 0}};
-    for (const vz::align::Affine &f : fields) {
+    const auto expect_same = [&](const vz::align::Affine &f) {
         vz::align::warp_plane(plane, fast.data(), w, f);
         vz::align::warp_plane(plane, portable.data(), w, f, vz::align::Kernel::portable);
         EXPECT_EQ(fast, portable) << "field " << f.tx << ", " << f.ty;
+    };
+    // Moves of either sign, and slopes that change the phase between tiles.
+    expect_same({77, -130, 0, 0, 0, 0});
+    expect_same({-300, 41, 3000, -900, 900, 3000});
+    expect_same({0, 128, 0, 0, 0, 0});
+    // Every phase along each axis alone and along both at once; y takes the
+    // phases in reverse order, so that the two axes never share one.
+    const auto displacement = [](int phase) { // 1/2 + phase/32 pixel
+        return static_cast<int32_t>((phase << (kFieldBits - 5)) + (1 << kFieldBits) / 2);
+    };
+    for (int p = 0; p < vz::align::kPhases; ++p) {
+        const int32_t dx = displacement(p);
+        const int32_t dy = displacement(vz::align::kPhases - 1 - p);
+        expect_same({dx, 0, 0, 0, 0, 0});
+        expect_same({0, dy, 0, 0, 0, 0});
+        expect_same({dx, dy, 0, 0, 0, 0});
     }
 }
 
